Audio sources repeat work on calls that game code makes every frame or for each object that is switched on. Enabling a source that plays on awake looks up the audio system and its backend source twice. Asking a source without a clip whether it plays, or for its time, still goes to the backend. A refused Play or PlayOneShot builds its warning text even when the log drops warnings. Please make these paths cheaper. Results, warning and debug texts, and the order in which values and sounds reach the backend must stay as they are.

The costs here are small per call, but they sit on paths that run often. Game code polls isPlaying: StallWarner, for example, reads it and calls Play when the source is not sounding and the aircraft is moving. OnEnable runs for each source that is switched on, so a scene load goes through it many times in a row. I want to remove the steps in these functions whose answer is already known, without changing what any of them returns.

The clearest duplication is in OnEnable. It asks AudioSystem::current() for the system and calls sourceFor(this), then drops the handle. If playOnAwake is set and there is a clip, it calls Play(), which asks for the system again and calls sourceFor(this) again. AudioSystem keeps its live sources in a vector, so sourceFor probably walks that vector, and the second walk gets longer as more sources come alive during a load.

Take a source with playOnAwake true and the clip "beep" as an example. Today one enable makes two calls to current(), two to sourceFor, one to pushParams, one to bufferFor and one to the backend's play. With the handle kept, it makes one call to current() and one to sourceFor, followed by the same pushParams, bufferFor and play. The backend sees the same sequence as before, because the second sourceFor only finds what the first one made.

To do that, the part of Play that follows the lookup has to be callable with a handle already in hand. I move it into a file-local function, startClip, which takes the system, the handle and the source. Play looks the handle up and passes it on, and OnEnable passes the one it has just obtained. The header stays untouched, since everything startClip needs is public: clip(), gameObject() and the system's own calls.

OnEnable must keep the check that Play makes. Play refuses with a warning when isActiveAndEnabled() is false, and it does so before it looks at the system. The engine normally calls OnEnable only for an active, enabled component, but OnEnable is public, so I do not want to rely on that. The new OnEnable therefore tests playOnAwake and the clip, then isActiveAndEnabled(), and only then whether there is a system. That is the order in which the present code reaches the same decisions.

The second cost is in the queries. isPlaying and time fetch the system, look up the handle and call playback, even when clip_ is null. A source that is used only for one-shots is in exactly that state. The main clip starts only through Play, which returns without a clip, and the header promises that setting a new clip stops what was playing. A source without a clip can therefore have no main clip playing, and its time is 0.

For an enabled source with no clip, isPlaying today finds a nonzero handle, reads an AudioPlayback whose playing is false and returns false. The new code returns false after one pointer test. In the same state time() reads 0 from the backend today and returns 0.0f directly afterwards. On a device backend the playback call probably costs queries to the sound library, so avoiding it is worth more there than with the silent backend.

I do not apply the same shortcut to isPaused and oneShotsPlaying. One-shots sound without clip_ being set, so oneShotsPlaying has to ask the backend in every case. For isPaused, AudioBackend does not say what paused means when only one-shots are sounding, and a backend may well report true after Pause. Returning false early could then change an answer, and I prefer to leave that query at its present cost.

All four queries share the same three steps: get the system, find the existing handle, read playback. I put these steps into one file-local function, playbackOf, which returns a default AudioPlayback when there is no system or no handle. Its defaults are false, false, 0 and 0, which are exactly the fallbacks that the four functions use now. This does not make a lookup faster by itself, but it leaves each query with only its own decision, so the difference between those that test the clip and those that do not is easy to see.

Play has a smaller version of the same problem. It calls AudioSystem::current() before testing clip_, so a source without a clip pays for finding the system and then returns. Testing clip_ first avoids that. Together with the shortcut in isPlaying, a caller that polls a source without a clip and then tries Play no longer touches the audio system. The inactive check stays in front of the clip test, because an inactive source without a clip gets the warning today and should still get it.

The third cost is the refusal warning. Both Play and PlayOneShot concatenate strings around gameObject()->path() before Log::warning can decide whether anyone wants the line. If the minimum level is Error, all of that is built and thrown away, once per frame for a caller that keeps retrying. Log::wants(LogLevel::Warning) answers the question beforehand. Both functions write the same text, so one file-local function, warnCannotPlay, can hold the check and the message.

Log also has a builder form that formats into a fixed buffer, and the debug line in Play already uses it. I do not use it for the warning, because LogText cuts a line at 480 characters and an object deep in a hierarchy can have a long path. The warning would then lose its end, which is the part that says why nothing plays. Checking wants and then building the same std::string keeps the text identical whenever it is written.

Remembering the handle between calls would save more, but it is the wrong trade here. The comment at the top of the file explains that a change of backend replaces the handles, and a stale handle could address another source. The component has no member for it either, and a file-level table would need its own invalidation. So I keep one fresh lookup per call and only pass the handle down within that call. The same comment says the backend is asked each time whether the source plays, so it has to mention the case without a clip.

Tests can pin this down with a counting AudioBackend installed through setBackend. On an enabled source without a clip, isPlaying and time should return false and 0 with no playback call, while oneShotsPlaying after a PlayOneShot should still report the voice. Enabling a source with playOnAwake and a clip should give exactly one play, with setSourceParams seen before it. A log sink should receive the refusal warning verbatim from both Play and PlayOneShot, and nothing when the minimum level is Error.

@@ -1,9 +1,11 @@
 /*
  * Gives a scene object a voice by passing its calls on to the backend of the current AudioSystem.
  * The component holds only its settings and the clip; whether it plays and how far it has got are
- * asked of the backend each time. Play, PlayOneShot and OnEnable create the backend source when
- * there is none, while the other calls use only an existing one and otherwise do nothing or answer
- * false or 0. Handles are looked up anew in each call, because a change of backend replaces them.
+ * asked of the backend each time, except that without a clip the answer is known to be false or 0.
+ * Play, PlayOneShot and OnEnable create the backend source when there is none, while the other
+ * calls use only an existing one and otherwise do nothing or answer false or 0. Handles are looked
+ * up anew in each call, because a change of backend replaces them; within one call the handle is
+ * passed on instead of being looked up again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,36 @@
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The refusal of Play and PlayOneShot. A caller may retry every frame, so the object's path is put
+// together only when some destination takes the line.
+void warnCannotPlay(const AudioSource& s) {
+    if (!Log::wants(LogLevel::Warning)) return;
+    Log::warning("AudioSource on '" + (s.gameObject() ? s.gameObject()->path() : std::string("?")) +
+                 "': cannot play while switched off or inactive");
+}
+
+// What the backend reports for the source; all false and 0 when it has no backend source.
+AudioPlayback playbackOf(const AudioSource& s) {
+    AudioSystem* sys = AudioSystem::current();
+    AudioHandle h = sys ? sys->existingSource(&s) : 0;
+    return h ? sys->backend().playback(h) : AudioPlayback{};
+}
+
+// Starts the source's clip from the beginning. The caller has checked that there is a clip and
+// that the source may play, and hands over the handle it has already looked up.
+void startClip(AudioSystem& sys, AudioHandle h, AudioSource& s) {
+    // The values go out before the sound starts, so a volume set just before Play holds from the
+    // start instead of after the next frame update.
+    sys.pushParams(&s);
+    sys.backend().play(h, sys.bufferFor(s.clip()), 0);
+    // What plays when, for the log file: a run's sound can be checked without ears.
+    Log::debug([&](LogText& t) { t << "Sound: " << s.clip()->name() << " on " << s.gameObject()->name(); });
+}
+
+}  // namespace
 
 SKY_COMPONENT(AudioSource)
 
@@ -79,19 +111,12 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::warning("AudioSource on '" + (gameObject() ? gameObject()->path() : std::string("?")) +
-                     "': cannot play while switched off or inactive");
+        warnCannotPlay(*this);
         return;
     }
-    AudioSystem* sys = AudioSystem::current();
-    if (!clip_ || !sys) return;
-    AudioHandle h = sys->sourceFor(this);
-    // The values go out before the sound starts, so a volume set just before Play holds from the
-    // start instead of after the next frame update.
-    sys->pushParams(this);
-    sys->backend().play(h, sys->bufferFor(clip_), 0);
-    // What plays when, for the log file: a run's sound can be checked without ears.
-    Log::debug([&](LogText& t) { t << "Sound: " << clip_->name() << " on " << gameObject()->name(); });
+    // Tested before the system is asked for: without a clip there is nothing to look up.
+    if (!clip_) return;
+    if (AudioSystem* sys = AudioSystem::current()) startClip(*sys, sys->sourceFor(this), *this);
 }
 
 void AudioSource::Stop() {
@@ -110,31 +135,27 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* sys = AudioSystem::current();
-    AudioHandle h = sys ? sys->existingSource(this) : 0;
-    if (!h) return false;
-    AudioPlayback p = sys->backend().playback(h);
+    // Polled every frame. Without a clip nothing can be playing, since Play does not start then
+    // and a change of clip stops the old one, so the backend need not be asked.
+    if (!clip_) return false;
+    AudioPlayback p = playbackOf(*this);
     // The backend counts a paused clip as playing; here a paused source answers false, and
     // isPaused tells it from a stopped one.
     return p.playing && !p.paused;
 }
 
 bool AudioSource::isPaused() const {
-    AudioSystem* sys = AudioSystem::current();
-    AudioHandle h = sys ? sys->existingSource(this) : 0;
-    return h && sys->backend().playback(h).paused;
+    // Asked even without a clip: one-shots sound without one, and the backend may pause them.
+    return playbackOf(*this).paused;
 }
 
 float AudioSource::time() const {
-    AudioSystem* sys = AudioSystem::current();
-    AudioHandle h = sys ? sys->existingSource(this) : 0;
-    return h ? sys->backend().playback(h).time : 0.0f;
+    // The time is that of the main clip, so without a clip it is 0, as in isPlaying.
+    return clip_ ? playbackOf(*this).time : 0.0f;
 }
 
 int AudioSource::oneShotsPlaying() const {
-    AudioSystem* sys = AudioSystem::current();
-    AudioHandle h = sys ? sys->existingSource(this) : 0;
-    return h ? sys->backend().playback(h).oneShots : 0;
+    return playbackOf(*this).oneShots;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -143,8 +164,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::warning("AudioSource on '" + (gameObject() ? gameObject()->path() : std::string("?")) +
-                     "': cannot play while switched off or inactive");
+        warnCannotPlay(*this);
         return;
     }
     AudioSystem* sys = AudioSystem::current();
@@ -159,8 +179,16 @@
 void AudioSource::OnEnable() {
     // The source is made even when nothing plays yet, so the system follows its position from now
     // on and can work out its velocity.
-    if (AudioSystem* sys = AudioSystem::current()) sys->sourceFor(this);
-    if (playOnAwake && clip_) Play();
+    AudioSystem* sys = AudioSystem::current();
+    AudioHandle h = sys ? sys->sourceFor(this) : 0;
+    if (!playOnAwake || !clip_) return;
+    // From here on the same as Play, but with the handle just obtained: a scene load enables many
+    // sources in a row, and each would otherwise be looked up twice.
+    if (!isActiveAndEnabled()) {
+        warnCannotPlay(*this);
+        return;
+    }
+    if (sys) startClip(*sys, h, *this);
 }
 
 void AudioSource::OnDisable() {
